The tests for the text helpers leave several promises of metin.h unchecked. The case-conversion rows contain no letter typed as base plus combining mark, icerirMi is never expected to say no, encoding a single code point is untested, and nothing shows that joining undoes splitting or that a key is its own key. A regression there would pass unnoticed and could split one person into two names. Please extend the tests to cover these promises, along with the edges of trimming and of taking part of a text. Existing checks must stay, and the helpers must not change.

The helpers in metin.h carry a precise contract in their comments, and these tests are where that contract becomes enforceable. Reading the two side by side, I find promises that no check would defend. The existing checks are sound, so none of them needs to be loosened or replaced. What is missing is breadth: inputs at the edges, inputs in decomposed form, negative answers, and relations between functions that should hold for every row of a table. The work therefore stays entirely inside the tests and changes nothing in the helpers.

The most important gap concerns decomposed letters. The header says that buyukHarf and kucukHarf both work on the NFC form, so "I" followed by U+0307 must behave as "İ". The casing table ends with rows such as the empty text and "08.00 A-1", and none of its rows holds a combining mark. A buyukHarf that skipped normalisation would therefore satisfy the whole table, and a name pasted from a document could come out in a different byte sequence from the same name typed on a keyboard.

A concrete input shows the difference. For "I\u0307zmir" the contract gives "İZMİR" in upper case and "izmir" in lower case. A kucukHarf that applied the Turkish I rule without composing first would produce a dotless ı followed by a stray U+0307. The present rows say nothing about that result for this word. With the new row, both directions are compared with the precomposed text, and a second row does the same for ç, ğ, ö and ü within a two-word text.

In the same loop I also want to state that text already in the wanted case stays as it is. This costs two comparisons per row and needs no new data, because the expected columns serve as inputs. The "Straße" row is the interesting one. Its upper case is "STRASSE" and its lower case keeps the ß, so I must not expect the two functions to undo each other. Applying each function to its own result is the relation that really holds, so I check that one and not a round trip.

For trimming, the existing checks cover blank text and Unicode spaces, but they do not separate kirp from boslukSadelestir when the inner white space is wide. I feed kirp a text with a tab in front, a newline behind and a blank, a no-break space and a blank in the middle, and I expect the middle to survive unchanged. For boslukSadelestir I use one run that mixes a blank, a no-break space and a tab, and expect a single blank. A text made only of white space must become empty.

Taking part of a text has boundaries that are easy to get wrong by one. At present harfler("ab", 5, 2) covers a start far beyond the end, while a start equal to the length is not covered. "Şükrü" has five code points, so harfler("Şükrü", 5) must be empty and harfler("Şükrü", 3, 10) must give "rü", because the header defines a range of code points and only two remain. I add a count of zero as well, and an emoji cut out from between two plain letters, which fails if anything counts bytes or UTF-16 units.

Counting deserves one deliberate check that looks odd at first. harfSayisi is documented as the number of code points, so a decomposed "İ" counts as two, although the keys and the casing treat it as one letter. I pin this with harfSayisi("I\u0307") equal to 2. Without it, someone could add normalisation to the counting function in good faith, and positions passed to harfler would then stop matching the code points of the text that the caller actually holds.

The header also declares a utf8 overload that takes one char32_t. The conversion back from utf32 exercises only the overload that takes a whole text, so a mistake in the single-character path would be invisible. Four characters are enough: "a", "ğ", "€" and "😀" need one, two, three and four bytes in UTF-8, so each length of the encoding is used once. The broken byte check that precedes them stays exactly as it is, since it already describes the replacement character.

For searching and prefixes, the present icerirMi check expects only true, so a function that always returned true would pass. I add one needle that does not occur and one that is longer than the text. For baslarMi I add a prefix equal to the whole text, and "bah", which occurs in "Sabah" but not at its start. I leave out an empty needle, because the header does not say what it should mean, and a test should not invent that rule.

Splitting and joining are better described by a relation than by more hand-written lists. The header says that empty pieces are kept, and it follows that joining the pieces with the same separator restores the text. A separate test with a small table expresses this, and the number of pieces stands next to each text so that a bol that never splits cannot pass. For ";" it expects two empty pieces, and for "a · b ·c" with the separator " · " it expects two pieces, because the second dot lacks its trailing blank.

The name and search keys are probably compared with stored or freshly computed keys in many places, so it matters that a key of a key is the same key. In the loop I therefore check adAnahtari on the expected name key and aramaAnahtari on the expected search key. I also check that the search key taken from the name key equals the one taken from the raw input, which is how the header defines it. The file-name key gets the same self-check in its own loop. Two further rows cover Unicode white space between words and decomposed input.

There is also a distinction worth writing down. "IŞIL" gives the name key "ışıl", while "İŞİL" gives "işil", so these are two names. Their search keys are both "isil", because ı is folded for searching. The existing comparison of "Ayşe  YILMAZ" with its lower-case form shows only names that should coincide. Placing the opposite case beside it guards against a simplification that folds ı too early and merges two different people.

Finally, I want a single test that states the decomposition rule for the marked letters the header deals with: İ, Ç, Ğ, Ö, Ş, Ü and the circumflex letters Â, Î and Û. I considered adding a decomposed row to each table, but that repeats expected strings and makes it easy to forget a letter. Comparing nfc, both case functions and all three keys for the decomposed and the precomposed spelling needs only pairs. Because nfc is compared with the precomposed literal, the test cannot pass by both sides being wrong in the same way there.

@@ -21,10 +21,16 @@
       {"Straße", "STRASSE", "straße"},
       {"", "", ""},
       {"08.00 A-1", "08.00 A-1", "08.00 a-1"},
+      // Decomposed letters give the same precomposed result as the letters of the keyboard.
+      {"I\u0307zmir", "İZMİR", "izmir"},
+      {"c\u0327ag\u0306rı o\u0308g\u0306u\u0308n", "ÇAĞRI ÖĞÜN", "çağrı öğün"},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(buyukHarf(d.girdi), d.buyuk) << d.girdi;
     EXPECT_EQ(kucukHarf(d.girdi), d.kucuk) << d.girdi;
+    // A text already in the wanted case stays as it is.
+    EXPECT_EQ(buyukHarf(d.buyuk), d.buyuk) << d.girdi;
+    EXPECT_EQ(kucukHarf(d.kucuk), d.kucuk) << d.girdi;
   }
 }
 
@@ -33,9 +39,15 @@
   // No-break space and ideographic space are white space too.
   EXPECT_EQ(kirp("\u00A0Ayşe\u3000"), "Ayşe");
   EXPECT_EQ(kirp(" \t "), "");
+  EXPECT_EQ(kirp(""), "");
+  // Only the ends are trimmed: white space between words stays as typed.
+  EXPECT_EQ(kirp("\tAli \u00A0 Veli\n"), "Ali \u00A0 Veli");
   EXPECT_EQ(boslukSadelestir("  Ali \t\n  Veli  "), "Ali Veli");
   EXPECT_EQ(boslukSadelestir("Ali\u00A0\u00A0Veli"), "Ali Veli");
   EXPECT_EQ(boslukSadelestir(""), "");
+  // A run may mix plain and Unicode white space, and may be the whole text.
+  EXPECT_EQ(boslukSadelestir("\u3000Ali \u00A0\tVeli\u00A0"), "Ali Veli");
+  EXPECT_EQ(boslukSadelestir(" \t\u3000\n"), "");
 }
 
 TEST(Metin, HarflerKodNoktasiylaSayilir) {
@@ -43,12 +55,25 @@
   EXPECT_EQ(harfler("Şükrü", 1, 2), "ük");
   EXPECT_EQ(harfler("Şükrü", 3), "rü");
   EXPECT_EQ(harfler("ab", 5, 2), "");
+  // The start may sit exactly at the end, and a count past the end stops there.
+  EXPECT_EQ(harfler("Şükrü", 5), "");
+  EXPECT_EQ(harfler("Şükrü", 3, 10), "rü");
+  EXPECT_EQ(harfler("Şükrü", 1, 0), "");
+  EXPECT_EQ(harfler("a😀b", 1, 1), "😀");
+  EXPECT_EQ(harfSayisi(""), 0u);
+  // A base letter and its combining mark are two code points.
+  EXPECT_EQ(harfSayisi("I\u0307"), 2u);
   EXPECT_EQ(utf8(utf32("ğ€😀a")), "ğ€😀a");
   EXPECT_EQ(utf32("ğ😀").size(), 2u);
   // A broken byte becomes one replacement character instead of being lost or crashing.
   EXPECT_EQ(utf32("a\xFF"
                   "b"),
             (std::u32string{U'a', 0xFFFD, U'b'}));
+  // Single code points, from one byte of UTF-8 to four.
+  EXPECT_EQ(utf8(U'a'), "a");
+  EXPECT_EQ(utf8(U'ğ'), "ğ");
+  EXPECT_EQ(utf8(U'€'), "€");
+  EXPECT_EQ(utf8(U'😀'), "😀");
 }
 
 TEST(Metin, BolVeBirlestir) {
@@ -60,6 +85,31 @@
   EXPECT_TRUE(baslarMi("Sabah", "Sa"));
   EXPECT_FALSE(baslarMi("Sa", "Sabah"));
   EXPECT_TRUE(icerirMi("Ana Giriş", "Gi"));
+  EXPECT_TRUE(baslarMi("Sabah", "Sabah"));
+  EXPECT_FALSE(baslarMi("Sabah", "bah"));
+  EXPECT_FALSE(icerirMi("Ana Giriş", "Çıkış"));
+  EXPECT_FALSE(icerirMi("Gi", "Ana Giriş"));
+}
+
+// Empty pieces are kept, so joining with the same separator gives the text back.
+TEST(Metin, BirlestirBolmeyiGeriAlir) {
+  struct {
+    const char* metin;
+    const char* ayirici;
+    std::size_t parca;
+  } durumlar[] = {
+      {"", ";", 1},
+      {";", ";", 2},
+      {"a;;b;", ";", 4},
+      {"ayırıcı yok", ";", 1},
+      {"a · b ·c", " · ", 2},
+      {"Şükrü😀İpek", "😀", 2},
+  };
+  for (const auto& d : durumlar) {
+    const auto parcalar = bol(d.metin, d.ayirici);
+    EXPECT_EQ(parcalar.size(), d.parca) << d.metin;
+    EXPECT_EQ(birlestir(parcalar, d.ayirici), d.metin) << d.metin;
+  }
 }
 
 TEST(Metin, AdVeAramaAnahtari) {
@@ -72,14 +122,23 @@
       {"IŞIL", "ışıl", "isil"},
       {"Şükrü", "şükrü", "sukru"},
       {"Âlim Îman Ûmit", "âlim îman ûmit", "alim iman umit"},
+      {"Ayşe\u00A0\u3000Öz", "ayşe öz", "ayse oz"},
+      {"C\u0327ag\u0306lar  A\u0302li", "çağlar âli", "caglar ali"},
       {"", "", ""},
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(adAnahtari(d.girdi), d.ad) << d.girdi;
     EXPECT_EQ(aramaAnahtari(d.girdi), d.arama) << d.girdi;
+    // A key is its own key, and the name key leads to the same search key as the name.
+    EXPECT_EQ(adAnahtari(d.ad), d.ad) << d.girdi;
+    EXPECT_EQ(aramaAnahtari(d.arama), d.arama) << d.girdi;
+    EXPECT_EQ(aramaAnahtari(d.ad), d.arama) << d.girdi;
   }
   // The same person typed two ways counts as one name.
   EXPECT_EQ(adAnahtari("Ayşe  YILMAZ"), adAnahtari("ayşe yılmaz"));
+  // Dotted and dotless i make two names, which share one search key.
+  EXPECT_NE(adAnahtari("IŞIL"), adAnahtari("İŞİL"));
+  EXPECT_EQ(aramaAnahtari("IŞIL"), aramaAnahtari("İŞİL"));
 }
 
 // The keys of names as they are typed, pasted (decomposed letters: base + combining mark) and
@@ -109,6 +168,8 @@
   };
   for (const auto& d : durumlar) {
     EXPECT_EQ(dosyaAdiAnahtari(d.girdi), d.dosya) << d.girdi;
+    // A key is its own key.
+    EXPECT_EQ(dosyaAdiAnahtari(d.dosya), d.dosya) << d.girdi;
     EXPECT_EQ(aramaAnahtari(d.girdi), d.arama) << d.girdi;
   }
   // A search typed plainly finds the decomposed name, and the NFC form is the composed letter.
@@ -121,5 +182,32 @@
   EXPECT_NE(dosyaAdiAnahtari("Gül"), dosyaAdiAnahtari("Gul"));
 }
 
+// Base + combining mark equals the one precomposed letter in both cases and in all three keys.
+TEST(Metin, AyrikYazilanHarfTekHarfGibidir) {
+  struct {
+    const char* ayrik;
+    const char* tek;
+  } durumlar[] = {
+      {"I\u0307", "İ"},
+      {"C\u0327 c\u0327", "Ç ç"},
+      {"G\u0306 g\u0306", "Ğ ğ"},
+      {"O\u0308 o\u0308", "Ö ö"},
+      {"S\u0327 s\u0327", "Ş ş"},
+      {"U\u0308 u\u0308", "Ü ü"},
+      {"A\u0302 a\u0302", "Â â"},
+      {"I\u0302 i\u0302", "Î î"},
+      {"U\u0302 u\u0302", "Û û"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(nfc(d.ayrik), d.tek) << d.tek;
+    EXPECT_EQ(nfc(d.tek), d.tek) << d.tek;
+    EXPECT_EQ(buyukHarf(d.ayrik), buyukHarf(d.tek)) << d.tek;
+    EXPECT_EQ(kucukHarf(d.ayrik), kucukHarf(d.tek)) << d.tek;
+    EXPECT_EQ(adAnahtari(d.ayrik), adAnahtari(d.tek)) << d.tek;
+    EXPECT_EQ(aramaAnahtari(d.ayrik), aramaAnahtari(d.tek)) << d.tek;
+    EXPECT_EQ(dosyaAdiAnahtari(d.ayrik), dosyaAdiAnahtari(d.tek)) << d.tek;
+  }
+}
+
 }  // namespace
 }  // namespace pilta
